When a script command fails because something is not there, the report only repeats what the script asked for. A mistyped control, an object on a switched-off panel, a target number past the end or a wrong state path all leave the author guessing. These reports should also say what is there instead: the nearest names, whether an object of that name is inactive, what is held, how many targets live, and how far a state path leads. A failed comparison should say when the two values differ in kind or have no order. Outcomes and the present wording stay, with the details added after it.

The reports in question come from three functions. In touchControl, a press without a control says that no active control is called by that name, and a release without a finger says that the name is not held. In aimAt, a null object gives either "no active object is at" or "there is no living target". In expect, an absent path gives "nothing is there". Each of these messages contains only what the script itself already said, so the author learns that the name is wrong but not what the right one would be.

The press message is especially vague because control is null for several different reasons. The expression that sets it gives null when there is no UiSystem, when there is no scene, and when findControl finds nothing. The last case again covers both a misspelled name and a button that exists on a panel which is switched off. These causes need different repairs in the script: correcting a name, or waiting for a panel to open.

The information is available at the moment of failure. UiSystem offers activeControls for tools, a Scene exposes its roots, a GameObject gives its children, its path and whether it is active in the hierarchy, and expect already holds the complete dumped state. So the reports can be improved in this file alone, with free functions in the anonymous namespace and no new member.

I considered printing the complete list of candidates. That would be tolerable for controls, but a scene can hold a great many objects, and a long list hides the useful entry. I prefer to rank the candidates by edit distance to the wanted name, show at most five and count the rest. One function, nearest, does this for controls, objects, held fingers and state keys, so the lists all read alike.

The measure needs two adjustments. Letter case is ignored, since "fire" for "Fire" is a likely slip and should rank first. And because scripts may name an object by its bare name or by a path, a wanted name without a slash is measured only against the last part of each candidate path. Otherwise "Fire" would be far from "Canvas/Hud/Fire" merely because of the parents. Ties are sorted by text, so the same failure always gives the same message, and repeated paths are listed once.

For an inactive object I walk the tree from the roots instead of calling findPath. findPath wants the full path from the root, while a script may give only a name. The walk collects active paths and, separately, inactive objects whose name or full path equals the wanted text. If there is such an object, the report names it alone, because the spelling is then right and a list of similar names would mislead. A partial path to an inactive object is not recognised as such and simply gets the nearest names.

The release message gets the names in fingers_. This matters because fingers_ is keyed by the text used in the press. If a script presses "Fire" and then releases "HUD/Fire", the lookup fails even though both may mean the same control. Today the report is that "HUD/Fire" is not held. With the change it continues with: held now: "Fire". The cause is then plain, and the keying itself stays as it is.

For targets there are no names, only numbers, so the useful fact is how many are living. livingTarget returns nullptr when there is no such target, so I count upwards from index 0 until it does. This relies on the numbering being zero-based and without gaps, which is probably so given its std::size_t index, but it should be checked. The head flag is passed along, so the count applies to the same kind of aim that failed.

In expect the absent path deserves more than a list of keys, because the error may be in any segment. I shorten the pointer until the state contains it and remember the last segment dropped. If the part that remains is an object, its keys are ranked against that segment. If it is an array, its length is reported, and a scalar is printed as it stands. The last case matters for a null, where the path goes on below something that is currently absent.

Take a state of {"player": {"ammo": 5, "gun": null}} and a command on line 3 that expects /player/amo == 5. The present code prints: sniper: line 3: expect /player/amo == 5: nothing is there. The new code prints the same text followed by: ; /player has "ammo", "gun". The key "ammo" comes first because it is one letter away from "amo", while "gun" is three away. An expect on /player/gun/name would instead end with: /player/gun is null.

The comparison message already prints the found value, but a difference in kind is easy to overlook there. If the found value is the number 5 and the wanted one is the string "5", the present report ends in: found 5. The new one ends in: found 5 (number, not string). There is a second quiet case: compare returns false for an ordering between two booleans, although their kinds agree. That report now says that a boolean has no order. To keep the explanation in step with the decision, both use haveOrder, which holds the condition that compare tests today.

Both reports in expect currently repeat the same fprintf prefix that fail writes. Since I am changing both, I build the common "expect path operator value" text once and pass the result to fail. The line still begins with "sniper: line" and the number. fail only writes and does not affect the outcome, so expect must go on setting expectFailed_ itself, and the script continues after a failed expect as before. I note this above fail, because it now serves both kinds of failure.

Apart from building the common expect text, none of this work happens on the successful path. The tree walk and the ranking sit inside the branches that have already failed. A missing control or object ends the run anyway, so one walk over the scene with a small edit-distance table per object is acceptable. A failed expect looks only at the keys of one part of a state that has been dumped already.

Tests should pin down the extra text next to the unchanged beginning of each message. Useful cases are a control misspelled by one letter and listed first, a button under an inactive parent reported as inactive, and a release under another spelling that shows the held name. Others are a path broken in its last segment, a path continuing below a null, an index past the end of an array, and a number compared with a string. More than five candidates should give the "and N more" ending. The outcomes should be checked too: kMissing for the control and object cases, and kExpectFailed for the rest.

@@ -4,10 +4,18 @@
  * the dumped state, or lets frames pass. Key, mouse and axis commands run no frame themselves, so
  * several can gather before the next one. Two flags last across commands: stopped_ ends the run
  * once the driver reports that it is over, and expectFailed_ only affects the final result.
+ *
+ * When a control, an object, a target or a part of the state is not there, the report also says
+ * what is there instead. That is looked up only after the command has failed.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +25,7 @@
 #include "app/StateDump.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/render/DesktopInput.h"
 #include "platform/engine/render/DesktopWindow.h"
 #include "platform/engine/ui/UiSystem.h"
@@ -40,6 +49,12 @@
     }
 }
 
+// Order only means something between two numbers or two strings.
+bool haveOrder(const nlohmann::json& a, const nlohmann::json& b)
+{
+    return (a.is_number() && b.is_number()) || (a.is_string() && b.is_string());
+}
+
 // Values of different kinds are unequal, so == is false and != true, and each ordering is false.
 // Integers and floats compare by value: 5 equals 5.0.
 bool compare(const nlohmann::json& found, const std::string& op, const nlohmann::json& wanted)
@@ -50,9 +65,7 @@
     if (op == "!=") {
         return found != wanted;
     }
-    // Order only means something between two numbers or two strings.
-    const bool comparable = (found.is_number() && wanted.is_number()) || (found.is_string() && wanted.is_string());
-    if (!comparable) {
+    if (!haveOrder(found, wanted)) {
         return false;
     }
     if (op == "<") {
@@ -65,6 +78,165 @@
         return found > wanted;
     }
     return found >= wanted;
+}
+
+// Why a comparison could not have held whatever the values; empty when the values alone decided it.
+std::string kindNote(const nlohmann::json& found, const std::string& op, const nlohmann::json& wanted)
+{
+    const std::string_view foundKind = found.type_name();
+    const std::string_view wantedKind = wanted.type_name();
+    if (foundKind != wantedKind) {
+        return fmt::format(" ({}, not {})", foundKind, wantedKind);
+    }
+    if (op != "==" && op != "!=" && !haveOrder(found, wanted)) {
+        return fmt::format(" ({} has no order)", foundKind);
+    }
+    return {};
+}
+
+// How many letters have to be put in, taken out or replaced to turn one text into the other; upper
+// and lower case count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names closest to the wanted one, best first, and how many more there are.
+std::string nearest(std::string_view wanted, const std::vector<std::string>& names)
+{
+    constexpr std::size_t kShownNames = 5;
+    // A bare name is measured against the last part of a path, or the parents would count as errors.
+    const bool bare = wanted.find('/') == std::string_view::npos;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        std::string_view measured = name;
+        if (const auto slash = measured.rfind('/'); bare && slash != std::string_view::npos) {
+            measured.remove_prefix(slash + 1);
+        }
+        ranked.emplace_back(editDistance(wanted, measured), name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+
+    const std::size_t shown = std::min(ranked.size(), kShownNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += fmt::format("{}\"{}\"", i > 0 ? ", " : "", ranked[i].second);
+    }
+    if (ranked.size() > shown) {
+        text += fmt::format(" and {} more", ranked.size() - shown);
+    }
+    return text;
+}
+
+// Paths of a scene's objects: all the active ones, and the inactive ones that the script may have meant.
+struct SceneNames {
+    std::vector<std::string> active;
+    std::vector<std::string> hidden;
+};
+
+void gatherNames(const eng::GameObject& object, std::string_view wanted, SceneNames& names)
+{
+    const std::string path = object.path();
+    if (object.activeInHierarchy()) {
+        names.active.push_back(path);
+    } else if (object.name() == wanted || path == wanted) {
+        names.hidden.push_back(path);
+    }
+    for (const auto& child : object.children()) {
+        gatherNames(*child, wanted, names);
+    }
+}
+
+SceneNames namesIn(const eng::Scene& scene, std::string_view wanted)
+{
+    SceneNames names;
+    for (const auto& root : scene.roots()) {
+        gatherNames(*root, wanted, names);
+    }
+    return names;
+}
+
+// The objects an aim could have named. A rightly spelled but inactive one is reported alone.
+std::string objectsNow(eng::Engine& engine, std::string_view wanted)
+{
+    if (!engine.hasScene()) {
+        return "no scene is running";
+    }
+    const SceneNames names = namesIn(engine.scene(), wanted);
+    if (!names.hidden.empty()) {
+        return "inactive: " + nearest(wanted, names.hidden);
+    }
+    return names.active.empty() ? "no object is active" : "nearest active: " + nearest(wanted, names.active);
+}
+
+// The same for a press, among the controls that a player could press now.
+std::string controlsNow(eng::Engine& engine, std::string_view wanted)
+{
+    auto* ui = engine.subsystem<eng::UiSystem>();
+    if (!ui || !engine.hasScene()) {
+        return "no scene with controls is running";
+    }
+    const SceneNames names = namesIn(engine.scene(), wanted);
+    if (!names.hidden.empty()) {
+        return "inactive: " + nearest(wanted, names.hidden);
+    }
+    std::vector<std::string> paths;
+    for (const eng::Widget* control : ui->activeControls(engine.scene())) {
+        paths.push_back(control->gameObject().path());
+    }
+    return paths.empty() ? "no control is active" : "nearest active: " + nearest(wanted, paths);
+}
+
+std::string targetsNow(eng::Engine& engine, bool head)
+{
+    std::size_t count = 0;
+    while (livingTarget(engine, count, head)) {
+        ++count;
+    }
+    return count == 0 ? "none is living" : fmt::format("living now: {}, numbered from 0", count);
+}
+
+// How far the path leads into the state, and what is found at that place.
+std::string whatIsThere(const nlohmann::json& state, nlohmann::json::json_pointer pointer)
+{
+    std::string missing;
+    while (!pointer.empty() && !state.contains(pointer)) {
+        missing = pointer.back();
+        pointer.pop_back();
+    }
+    const nlohmann::json& deepest = state.at(pointer);
+    const std::string where = pointer.empty() ? "the state" : pointer.to_string();
+    if (deepest.is_structured() && deepest.empty()) {
+        return where + " is empty";
+    }
+    if (deepest.is_array()) {
+        return fmt::format("{} is a list of length {}, numbered from 0", where, deepest.size());
+    }
+    if (deepest.is_object()) {
+        std::vector<std::string> keys;
+        for (const auto& item : deepest.items()) {
+            keys.push_back(item.key());
+        }
+        return fmt::format("{} has {}", where, nearest(missing, keys));
+    }
+    return fmt::format("{} is {}", where, deepest.dump());
 }
 
 } // namespace
@@ -184,12 +356,19 @@
     auto* ui = engine.subsystem<eng::UiSystem>();
     eng::Widget* control = ui && engine.hasScene() ? ui->findControl(engine.scene(), c.name) : nullptr;
     if (!control && down) {
-        fail(c, fmt::format("no active control is called \"{}\"", c.name));
+        fail(c, fmt::format("no active control is called \"{}\"; {}", c.name, controlsNow(engine, c.name)));
         return false;
     }
     const auto held = fingers_.find(c.name);
     if (!down && held == fingers_.end()) {
-        fail(c, fmt::format("\"{}\" is not held", c.name));
+        // A control is held under the text it was pressed by, so a release that spells it
+        // otherwise, as a path for instance, ends up here too.
+        std::vector<std::string> names;
+        for (const auto& entry : fingers_) {
+            names.push_back(entry.first);
+        }
+        fail(c, fmt::format("\"{}\" is not held; {}", c.name,
+                            names.empty() ? "no control is" : "held now: " + nearest(c.name, names)));
         return false;
     }
     eng::InputEvent e;
@@ -239,8 +418,9 @@
 bool ScriptRunner::aimAt(const ScriptCommand& c, const eng::GameObject* object)
 {
     if (!object) {
-        fail(c, c.op == Op::Aim ? fmt::format("no active object is at \"{}\"", c.name)
-                                : fmt::format("there is no living target {}", c.count));
+        fail(c, c.op == Op::Aim
+                    ? fmt::format("no active object is at \"{}\"; {}", c.name, objectsNow(driver_.engine(), c.name))
+                    : fmt::format("there is no living target {}; {}", c.count, targetsNow(driver_.engine(), c.head)));
         return false;
     }
     eng::Engine& engine = driver_.engine();
@@ -275,22 +455,22 @@
     const nlohmann::json state = dumpState(driver_.engine());
     const nlohmann::json::json_pointer pointer(c.name);
     const nlohmann::json wanted = valueOf(c.value);
+    const std::string asked = fmt::format("expect {} {} {}", c.name, c.compare, wanted.dump());
     // An absent path fails under each operator, != included. A null that is there counts as found,
     // so `expect /player/gun == null` can pass.
     if (!state.contains(pointer)) {
-        std::fprintf(err_, "sniper: line %d: expect %s %s %s: nothing is there\n", c.line, c.name.c_str(),
-                     c.compare.c_str(), wanted.dump().c_str());
+        fail(c, fmt::format("{}: nothing is there; {}", asked, whatIsThere(state, pointer)));
         expectFailed_ = true;
         return;
     }
     const nlohmann::json& found = state.at(pointer);
     if (!compare(found, c.compare, wanted)) {
-        std::fprintf(err_, "sniper: line %d: expect %s %s %s: found %s\n", c.line, c.name.c_str(), c.compare.c_str(),
-                     wanted.dump().c_str(), found.dump().c_str());
+        fail(c, fmt::format("{}: found {}{}", asked, found.dump(), kindNote(found, c.compare, wanted)));
         expectFailed_ = true;
     }
 }
 
+// Only writes the report. Whether the run stops or goes on is up to the caller.
 void ScriptRunner::fail(const ScriptCommand& c, const std::string& why)
 {
     std::fprintf(err_, "sniper: line %d: %s\n", c.line, why.c_str());
